The slide notes tests repeat the same setup. Each one builds the archive bytes, keeps them in a local variable and opens an archive over them. That variable matters, because the opened archive only views the bytes, yet nothing in the tests says so. The same slide path is also spelled out in five places, and the comment in the unopenable-notes test wrongly says that its entry is renamed. Please have the setup and the slide path stated once, make the lifetime rule hard to break, and correct that comment. Test names and checks must stay as they are.

All three tests begin with the same two statements. The first stores the result of `archive_of` in a local `bytes`, and the second passes `bytes` to `zip::Archive::open_memory`. No check in the tests uses `bytes` again, so it looks like a leftover that could be inlined.

Inlining it would be a bug. The contract of `open_memory` is that the bytes must outlive the `Archive`, because the archive reads from a view of them. If someone wrote `zip::Archive::open_memory(archive_of(...))`, the temporary string would be destroyed at the end of that statement and every later read would go through a dangling view. The code compiles either way, and the tests carry no warning. So the repetition costs more than typing: each new test has to reproduce a lifetime rule that is not written down.

I want one small class that owns both the bytes and the archive. `OpenPackage` takes the entries and the optional name of the entry to make unsupported, builds the string in its first member and opens the archive over that member in its second. Members are constructed in declaration order and destroyed in reverse, so the bytes exist before the archive and are still there when it goes. I delete the copy operations, which also keeps the class from being moved. That matters because moving a `std::string` may relocate its characters and leave the archive viewing the wrong memory.

A googletest fixture is the obvious alternative, but I decide against it. It would turn `TEST` into `TEST_F` for the suites `ReadNotes` and `SummarizeSlide`, and googletest fails a suite that mixes the two macros. Whether another test source in the same binary uses one of these suite names would still have to be checked. A plain local object avoids the question, leaves the suite and test names alone, and keeps the setup in the body of the test that needs it.

The constructor needs some care with braces. With a single braced argument, overload resolution would also have to consider the deleted copy constructor, and nested braces around string literals are a known source of surprising matches. I therefore name the type at the call, as in `OpenPackage opened(Entries{...})`, so the argument is already a vector of pairs and only one constructor fits. The alias `Entries` also shortens the signature of `archive_of`. Its `unsupported` parameter no longer needs a default there, because the default moves to the constructor that the tests call.

The slide path `ppt/slides/slide1.xml` appears five times: in three `read_notes` calls, in the `summarize_slide` call and in the check of `error.part()`. The last two must agree for that check to mean anything, so a single `kSlidePart` is the better form. I make it a `constexpr char` array rather than a `std::string_view` like `kNotesType`, because `summarize_slide` takes a `const std::string&`, and a string view does not convert to that implicitly. An array converts to both parameter types, and in the comparison with `error.part()` it behaves exactly as the literal does.

In the test of notes that cannot be opened, the entry name is written twice: once as the entry and once as the name to patch. If only one of them changed, say the entry became `notesSlide3.xml`, no header would match the other name, the entry would stay readable and the `EXPECT_THROW` on `check_open(0)` would fail for a confusing reason. A local `part` used for both rules that out. The comment above it is also wrong, since nothing is renamed: `archive_of` gives the entry an unknown compression method, and the name stays. I correct it to say that.

I leave the `read` lambda in the first test. It is the only test that tries several lists of targets, so lifting the lambda into the class would serve one caller and force its expectations to be rewritten. It only needs to take the archive from `opened` and the path from `kSlidePart`.

Two inputs show that the behaviour holds. For the targets `../notesSlides/notesSlide2.xml` then `../notesSlides/notesSlide1.xml`, `read` gives `{"second"}` today, and it still does, because `read_notes` receives the same entries, path and relationships. For an archive holding only `ppt/presentation.xml`, `summarize_slide` throws today with `ppt/slides/slide1.xml` as its part, and under the new lines it throws the same error, now compared with the constant that was passed in.

No new test is needed, since this changes only how the tests are set up. What has to hold is that the three existing tests keep every expectation: the throw from `check_open(0)`, the empty notes, and the message and part of the zip error. The class uses only the standard library and the `zip::Archive` interface that the tests already rely on, so no include has to change.

@@ -19,6 +19,12 @@
 // "Master" appended is not accepted.
 constexpr std::string_view kNotesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide";
 
+// The slide part that the tests ask about. None of their archives holds an entry of this name.
+constexpr char kSlidePart[] = "ppt/slides/slide1.xml";
+
+// The entries of a test archive in archive order, each a name and its content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A minimal notes part whose only run holds the given text.
 std::string notes_part(std::string_view text) {
   return "<p:notes><p:cSld><p:spTree><p:sp><a:p><a:r><a:t>" + std::string(text) +
@@ -27,8 +33,7 @@
 
 // An archive of stored entries; the entry named `unsupported` gets an unknown
 // compression method in both of its headers, so it is listed but cannot be opened.
-std::string archive_of(const std::vector<std::pair<std::string, std::string>>& entries,
-                       std::string_view unsupported = {}) {
+std::string archive_of(const Entries& entries, std::string_view unsupported) {
   // Every entry is written Stored, so each name appears uncompressed in both the local and the
   // central headers that are searched below.
   zip::MemorySink sink;
@@ -61,12 +66,28 @@
   return relationships;
 }
 
+// The archive that archive_of makes, open for reading. An archive in memory only views its bytes,
+// so both are kept here, the bytes declared first to outlive the archive. Copying or moving the
+// pair could leave the archive viewing the wrong bytes, so neither is allowed.
+class OpenPackage {
+ public:
+  explicit OpenPackage(const Entries& entries, std::string_view unsupported = {})
+      : bytes_(archive_of(entries, unsupported)), archive_(zip::Archive::open_memory(bytes_)) {}
+  OpenPackage(const OpenPackage&) = delete;
+  OpenPackage& operator=(const OpenPackage&) = delete;
+
+  const zip::Archive& archive() const { return archive_; }
+
+ private:
+  std::string bytes_;
+  zip::Archive archive_;
+};
+
 TEST(ReadNotes, FollowsTheFirstNotesRelationshipOnly) {
-  const std::string bytes = archive_of({{"ppt/notesSlides/notesSlide1.xml", notes_part("first")},
-                                        {"ppt/notesSlides/notesSlide2.xml", notes_part(" second ")}});
-  const zip::Archive archive = zip::Archive::open_memory(bytes);
+  const OpenPackage opened(Entries{{"ppt/notesSlides/notesSlide1.xml", notes_part("first")},
+                                   {"ppt/notesSlides/notesSlide2.xml", notes_part(" second ")}});
   const auto read = [&](std::vector<std::string> targets) {
-    return read_notes(archive, "ppt/slides/slide1.xml", notes_relationships(std::move(targets)));
+    return read_notes(opened.archive(), kSlidePart, notes_relationships(std::move(targets)));
   };
   // Only the first notes relationship is followed, even when it points at notesSlide2. Its text "
   // second " comes back trimmed to "second".
@@ -82,33 +103,31 @@
   // Relationships of other types are not notes.
   std::vector<package::RelationshipSummary> other = notes_relationships({"../notesSlides/notesSlide1.xml"});
   other[0].relationship_type = std::string(kNotesType) + "Master";
-  EXPECT_TRUE(read_notes(archive, "ppt/slides/slide1.xml", other).empty());
+  EXPECT_TRUE(read_notes(opened.archive(), kSlidePart, other).empty());
 }
 
 TEST(ReadNotes, NotesThatCannotBeOpenedAreLeftOut) {
-  // The single entry is renamed to the patched name, so it is still listed at index 0 but cannot
-  // be opened.
-  const std::string bytes = archive_of({{"ppt/notesSlides/notesSlide1.xml", notes_part("hidden")}},
-                                       "ppt/notesSlides/notesSlide1.xml");
-  const zip::Archive archive = zip::Archive::open_memory(bytes);
+  // The single entry keeps its name but gets an unknown compression method, so it is still listed
+  // at index 0 but cannot be opened.
+  const std::string part = "ppt/notesSlides/notesSlide1.xml";
+  const OpenPackage opened(Entries{{part, notes_part("hidden")}}, part);
   // Confirms that index 0 really fails to open before checking that read_notes quietly yields no
   // notes for it.
-  EXPECT_THROW(archive.check_open(0), VelmoraError);
+  EXPECT_THROW(opened.archive().check_open(0), VelmoraError);
   EXPECT_TRUE(
-      read_notes(archive, "ppt/slides/slide1.xml", notes_relationships({"../notesSlides/notesSlide1.xml"})).empty());
+      read_notes(opened.archive(), kSlidePart, notes_relationships({"../notesSlides/notesSlide1.xml"})).empty());
 }
 
 TEST(SummarizeSlide, MissingSlidePartIsAZipError) {
-  const std::string bytes = archive_of({{"ppt/presentation.xml", "<p:presentation/>"}});
-  const zip::Archive archive = zip::Archive::open_memory(bytes);
+  const OpenPackage opened(Entries{{"ppt/presentation.xml", "<p:presentation/>"}});
   try {
     // The archive holds only presentation.xml, so the slide part cannot be found.
-    summarize_slide(archive, "ppt/slides/slide1.xml");
+    summarize_slide(opened.archive(), kSlidePart);
     FAIL() << "no error";
   } catch (const VelmoraError& error) {
     EXPECT_STREQ(error.what(), "zip error: specified file not found in archive");
     // The error carries the zip message and names, as its part, the slide path that was asked for.
-    EXPECT_EQ(error.part(), "ppt/slides/slide1.xml");
+    EXPECT_EQ(error.part(), kSlidePart);
   }
 }
 
